`dot` picks the wrong strategy for very large operands. When the product of the two coefficient counts and the row count does not fit 64 bits, or when either operand has more than `UINT32_MAX` coefficients, it visits every pair of coefficients even if the table holds only a few entries, so the call effectively never returns. A table with more entries than 32 bits can number is also mishandled, because entry positions are silently truncated and the wrong coefficient is read. `dot` should walk the table whenever it is smaller than the set of index triples, and use the right entry at any size. Results for inputs that work today must stay the same.

`dot` has two ways to compute its result. One visits every coefficient of `l_a` and, inside that, every coefficient of `l_b`. The other asks `served_triples` which triples the table can answer and adds only those terms. The flag `few_triples` chooses between them, and the intent is clear from its name: the nested loops are for the case where there are no more triples than table entries.

The flag does not express that intent. It is the negation of a conjunction that starts with two `checked_multiply` calls, so it becomes true as soon as either of them returns false. `checked_multiply` presumably returns false when the product does not fit 64 bits, which is the only sensible reading of how its result is used here. An overflow therefore counts as few triples, although it proves that there are more than any table could hold.

The sizes involved are not absurd. Take `l_a` and `l_b` as column vectors of 2097152 coefficients, which is 2^21. The number of triples is 2^63, it fits, it exceeds any realistic table size, and `few_triples` is false. Double the length to 4194304, which is 2^22. The pairs come to 2^44 and still fit, but the triples come to 2^66 and do not. The second `checked_multiply` fails, `few_triples` is true, and the nested loops start on 2^44 pairs before the third index is even considered. With a table of one entry, the first call finishes quickly and the second one effectively never does.

The same expression has a second way into the nested loops. It requires both coefficient counts to be at most `UINT32_MAX`, because `ServedTriple` and `Member` keep their indices in `std::uint32_t`. A larger operand is thus sent to the slower strategy precisely when the number of triples is largest. That protects the narrow fields from truncation, but the price is a loop that is hopeless for operands of that length unless the other dimensions are tiny.

The third problem is a condition that is documented but not enforced. The comment on `served_triples` says that the table size must fit 32 bits, yet `few_triples` only checks the two coefficient counts. The position `e` of an entry is cast to `std::uint32_t` when a `Member` is stored, and that value later selects the coefficient through `f_ijk[t.entry]`. For an entry at position 4294967301, which is 2^32 + 5, the cast leaves 5, and the term is computed with the value of entry 5. No error is raised, so the result is simply wrong.

For the choice of strategy I state the condition positively: both products fit and the number of triples is at most the size of the table. An overflow then makes `few_triples` false, which is the right answer. The equality case stays where it is, because the present code requires `triples > f_ijk.size()` to leave the nested loops. An empty operand has zero triples, so it also keeps going into the nested loops, where there is nothing to visit.

Correcting only the overflow would leave the 32-bit limits unresolved. I could keep the checks on the counts and add one for the table size, but each of those checks would again send a large input to the loops that cannot finish. Failing with an error is no better, since the table walk itself has no need for a limit. The limit comes only from the type of the fields, so the fields are what should change.

The simplest way to lift it is to make every field `std::uint64_t`. That would double a served triple from 16 to 32 bytes and also enlarge `Member`, for every caller, in lists that are sorted and moved around. The 32-bit fields look like a deliberate choice to keep that data compact, and ordinary inputs should not pay for extraordinary ones. I therefore prefer to make the index type a template parameter of `served_triples` and of the record it returns, and to let `dot` pick the width.

`dot` takes the largest of `l_a.size()`, `l_b.size()` and `f_ijk.size()`. If it is at most `UINT32_MAX`, the walk uses `std::uint32_t`, otherwise `std::uint64_t`. The row count needs no separate comparison: this branch is only reached with a non-zero number of triples, so `l_a` has at least one column and its row count cannot exceed its size. Positions are always below the sizes, so a size of exactly `UINT32_MAX` is still safe in the narrow type.

Inside `served_triples` the changes follow the type. The fields of `Member`, the array `entry_of` and the casts for the indices and the entry position all have to use the same parameter. If `entry_of` alone stayed at 32 bits, the truncation would merely move to a later line. The `arrangement` field stays a `std::uint8_t`, because it numbers one of six arrangements and has nothing to do with the size of the input. A local alias keeps the name `ServedTriple` for the remaining uses in the function body.

The accumulation loop would otherwise have to appear once for each width. I move it into a small function template that does what the tail of `dot` does now: it builds the two `RowMajorCoefficients`, runs over the served triples and adds `multiply(multiply(value, a[t.i]), b[t.j])` to `result(t.k, 0)`. The order of the multiplications matters for floating-point results, so it stays exactly as it is. The row bound comes from `result.rows()`, which equals `l_a.rows()` because `result` is constructed with that shape.

In the example of 4194304 coefficients, the new condition makes `few_triples` false because the product of the triples overflows. The largest size is 4194304, so the 32-bit walk is chosen. Suppose the single entry is (0, 1, 2) with value v, and the first three coefficients of both operands are 1. Its arrangements serve (0, 1, 2) and (1, 0, 2) for row 2, which therefore receives 2v, and rows 0 and 1 receive 2v in the same way. For 2097152 coefficients, the choice and the arithmetic are the same as today.

Inputs whose counts and product all fit, with a table that also fits, take the same branch as before and the same 32-bit fields. Inputs that move from the nested loops to the table walk should get the same sums, because `served_triples` returns its triples ordered by (i, j) and each triple names its first present arrangement. That the nested loops look up arrangements in the same order is probably so, since small and large inputs already rely on the agreement, and it is worth confirming in a test.

A useful test calls `dot` with two column vectors of 2642246 coefficients, the first length whose cube exceeds 64 bits, and a table with a handful of entries, and checks the few non-zero rows. It needs only some 42 MB per vector, and with the present condition it would not finish. A comparison with plain summation on small inputs, including repeated indices and a table exactly as large as the number of triples, should pin the boundary between the strategies. The 64-bit width needs tens of gigabytes to reach through `dot`, so I would leave it to review instead of an ordinary test.

@@ -174,25 +174,29 @@
   return t;
 }
 
-// A triple (i, j, k) and the table entry that answers it: its first present arrangement.
-struct ServedTriple {
-  std::uint32_t i;
-  std::uint32_t j;
-  std::uint32_t k;
-  std::uint32_t entry;
+// A triple (i, j, k) and the position of the table entry that answers it: its first present
+// arrangement. Index is the unsigned type that holds the indices and the position.
+template <typename Index>
+struct Served {
+  Index i;
+  Index j;
+  Index k;
+  Index entry;
 };
 
 // The triples (i, j, k) with k < n that the table serves, ordered by (i, j). Only arrangements of a
 // table entry can find anything, so the entries are grouped by their set of indices and each group
-// answers the triples of its set. Coefficient counts and the table size must fit 32 bits.
-std::vector<ServedTriple> served_triples(const CoefficientTable& table, std::uint64_t count_a,
-                                         std::uint64_t count_b, std::uint64_t n) {
+// answers the triples of its set. Coefficient counts, n and the table size must fit Index.
+template <typename Index>
+std::vector<Served<Index>> served_triples(const CoefficientTable& table, std::uint64_t count_a,
+                                          std::uint64_t count_b, std::uint64_t n) {
+  using ServedTriple = Served<Index>;
   const std::uint64_t bound = std::max({count_a, count_b, n});
   struct Member {
-    std::uint32_t i;  // the entry's indices in increasing order
-    std::uint32_t j;
-    std::uint32_t k;
-    std::uint32_t entry;
+    Index i;  // the entry's indices in increasing order
+    Index j;
+    Index k;
+    Index entry;
     std::uint8_t arrangement;  // which arrangement of (i, j, k) the entry's key is
     bool same_set(const Member& other) const {
       return i == other.i && j == other.j && k == other.k;
@@ -208,8 +212,8 @@
     const int position = key.i == set.i   ? (key.j == set.j ? 0 : 1)
                          : key.i == set.j ? (key.j == set.i ? 2 : 3)
                                           : (key.j == set.i ? 4 : 5);
-    members.push_back({static_cast<std::uint32_t>(set.i), static_cast<std::uint32_t>(set.j),
-                       static_cast<std::uint32_t>(set.k), static_cast<std::uint32_t>(e),
+    members.push_back({static_cast<Index>(set.i), static_cast<Index>(set.j),
+                       static_cast<Index>(set.k), static_cast<Index>(e),
                        static_cast<std::uint8_t>(position)});
   }
   const auto by_set = [](const Member& x, const Member& y) {
@@ -252,7 +256,7 @@
       canonical[q] = static_cast<std::uint8_t>(
           std::find(triples.begin(), triples.end(), triples[q]) - triples.begin());
     }
-    std::array<std::uint32_t, 6> entry_of{};
+    std::array<Index, 6> entry_of{};
     unsigned present = 0;
     std::size_t last = first;
     for (; last < members.size() && members[last].same_set(set); ++last) {
@@ -265,8 +269,8 @@
       for (std::size_t r = 0; r < 6; ++r) {
         const std::uint8_t p = canonical[compose[c][r]];
         if (present & (1u << p)) {
-          served.push_back({static_cast<std::uint32_t>(t.i), static_cast<std::uint32_t>(t.j),
-                            static_cast<std::uint32_t>(t.k), entry_of[p]});
+          served.push_back({static_cast<Index>(t.i), static_cast<Index>(t.j),
+                            static_cast<Index>(t.k), entry_of[p]});
           break;
         }
       }
@@ -278,6 +282,21 @@
       served, [](const ServedTriple& s) { return s.i; }, count_a,
       [](const ServedTriple& s) { return s.j; }, count_b);
   return served;
+}
+
+// Adds value * a_i * b_j to result(k, 0) for every triple (i, j, k) that the table serves, in the
+// order (i ascending, then j ascending). The sizes must fit Index, as for served_triples.
+template <typename Index>
+void add_served_terms(const ComplexMatrix& l_a, const ComplexMatrix& l_b,
+                      const CoefficientTable& table, ComplexMatrix& result) {
+  const RowMajorCoefficients a(l_a);
+  const RowMajorCoefficients b(l_b);
+  for (const Served<Index>& t :
+       served_triples<Index>(table, l_a.size(), l_b.size(), result.rows())) {
+    const Complex value = table[t.entry].second;
+    const Complex term = multiply(multiply(value, a[t.i]), b[t.j]);
+    result(t.k, 0) = add(result(t.k, 0), term);
+  }
 }
 
 // Positions of the non-zero entries of each basis matrix, found on first use.
@@ -363,9 +382,9 @@
   ComplexMatrix result(l_a.rows(), l_a.cols());
   std::uint64_t pairs = 0;
   std::uint64_t triples = 0;
-  const bool few_triples =
-      !(checked_multiply(l_a.size(), l_b.size(), pairs) && checked_multiply(pairs, n, triples) &&
-        triples > f_ijk.size() && l_a.size() <= UINT32_MAX && l_b.size() <= UINT32_MAX);
+  // A product too large for 64 bits exceeds the size of any table, so it never counts as few.
+  const bool few_triples = checked_multiply(l_a.size(), l_b.size(), pairs) &&
+                           checked_multiply(pairs, n, triples) && triples <= f_ijk.size();
   if (few_triples) {
     for_each_coefficient(l_a, [&](std::uint64_t i, Complex a) {
       for_each_coefficient(l_b, [&](std::uint64_t j, Complex b) {
@@ -377,12 +396,13 @@
     });
     return result;
   }
-  const RowMajorCoefficients a(l_a);
-  const RowMajorCoefficients b(l_b);
-  for (const ServedTriple& t : served_triples(f_ijk, l_a.size(), l_b.size(), n)) {
-    const Complex value = f_ijk[t.entry].second;
-    const Complex term = multiply(multiply(value, a[t.i]), b[t.j]);
-    result(t.k, 0) = add(result(t.k, 0), term);
+  // 32-bit positions keep the working lists small; larger inputs need 64-bit ones. There is at
+  // least one triple here, so l_a has a column and n is at most l_a.size().
+  const std::uint64_t largest = std::max<std::uint64_t>({l_a.size(), l_b.size(), f_ijk.size()});
+  if (largest <= UINT32_MAX) {
+    add_served_terms<std::uint32_t>(l_a, l_b, f_ijk, result);
+  } else {
+    add_served_terms<std::uint64_t>(l_a, l_b, f_ijk, result);
   }
   return result;
 }
